The screenshot tool can show only one pane of the preferences window per run. Pictures of several panes therefore take one start each, with its own X server, session bus and 1.5 second wait. Let `--prefs` take any number of PANE OUT.png pairs and save them in the order given from a single run. A call with one pair must keep working as it does today, and a pane without a file is still a usage error. If a picture cannot be saved, say on stderr which pane it was, still take the remaining ones, and exit with 1.

Today the `--prefs` mode is fixed to exactly one picture. `main` sets `prefs` only when `argc == 4` and the first argument is `--prefs`, and any other argument count with `--prefs` prints the usage and returns 2. `preferencesPicture` then opens the window, changes to the one pane, waits 1500 ms, grabs the window, saves it and leaves the event loop. The preferences window has seven panes, so a full set of pictures takes seven starts of the program. By the usage comment, each of those starts comes with its own virtual X server and session bus.

Nothing in the window itself calls for this limit. `PrefsController::changeView` can be called again on an open window, and the window's own description says that a pane change resizes it to the new pane. One run can therefore open the preferences once, then change the view, let it settle and grab it for each pane in turn. The natural command line is a repetition of what is already there: PANE OUT.png, then another PANE OUT.png, and so on. A call with a single pair keeps its meaning.

I considered a mode that writes all the panes into a folder under names the tool makes up. That would need the list of toolbar identifiers in this file, and a rule for turning them into file names. The explicit pairs keep both decisions with the caller, who already passes an identifier and a path today. They also allow a subset of the panes, in whatever order the caller wants.

The argument check has to change its shape. `prefs` becomes true whenever the first argument is `--prefs`, and the usage branch then rejects the counts that do not form pairs. The program name and `--prefs` take two places and each pair takes two more, so a valid `argc` is even and at least 4. That gives `prefs && (argc < 4 || argc % 2 != 0)`. The same test makes it safe to read `argv[i + 1]` in the loop that collects the pairs, because `i` starts at 2 and goes up in steps of two.

Take `--prefs "Schedule Preferences" a.png` first. Here `argc` is 4, and both the present check and the new one accept it. The window opens on that pane, and one picture is saved after 1500 ms. Now add a second pane with `b.png`, so that `argc` is 6. At present `argc == 4` is false, so the usage is printed and the result is 2. With the new check the call is accepted, and the two files are written about 1.5 seconds apart. If `b.png` is left off, `argc` is 5, and the answer is the usage and 2, as it is now.

For the sequence I use one `QTimer` in single-shot mode and start it again after each `changeView`. A repeating timer would be shorter by a line, but its interval would also cover the time spent grabbing, saving and changing the pane, so a later pane could get less than the full wait. With the restart, every pane gets the same 1500 ms that the single pane gets today. Another option is nested event loops, or calling `QApplication::exec` once per pane, but one loop that ends after the last picture is easier to follow. The timer and the counters live in the function that runs the loop, so the lambda can capture them by reference.

A failed save needs more care once there are several files. At present the status is simply 1, which is clear enough with one file but does not tell which of several is missing. The new code prints the pane's identifier to stderr, remembers the failure and goes on with the next pane, because one bad path is no reason to lose the other pictures. The single-pair call also gains this message when its save fails, while its exit status stays 1.

The present function starts with `status = 1`, so an event loop that ends before the picture is taken counts as a failure. I want to keep that property. The return value is therefore 0 only when `allSaved` still holds and `taken` has reached the number of pictures. If the loop ends after the first of two pictures, the result is 1 even though nothing failed to save.

In `main`, `out` currently picks `argv[3]` or `argv[1]` depending on the mode. With the pairs collected separately, `out` is only the main window's file, so it reads `argv[1]` and the `--prefs` branch does not use it. One point still has to be checked: what `changeView` does with an identifier it does not know. It probably leaves the current pane in place, in which case a misspelt second pane would give another picture of the first. The tool does not detect a wrong identifier today either, so I leave that as it is.

A check of this should cover a few calls. One pair should write one file and return 0, and two pairs should write two files that show different panes. An odd trailing PANE should return 2 without writing anything. With a first output path in a folder that does not exist, the second file should still be written, the first pane should be named on stderr, and the result should be 1. The usage text and the comment at the top of the file also have to describe the repeated pairs.

@@ -3,18 +3,22 @@
 // in a home folder of its own (the environment's XDG folders).
 //
 //   xvfb-run -a dbus-run-session -- app_window_screenshot OUT.png [--scan FOLDER] [PLACE...]
-//   xvfb-run -a dbus-run-session -- app_window_screenshot --prefs PANE OUT.png
+//   xvfb-run -a dbus-run-session -- app_window_screenshot --prefs PANE OUT.png [PANE OUT.png...]
 //
 // The places given replace the source list. With --scan, FOLDER is scanned
 // first (as if opened with the program) and the picture shows its result.
 // With --prefs: the preferences window on the pane of that toolbar identifier
-// ("Schedule Preferences").
+// ("Schedule Preferences"); further pairs are taken from the same window, in
+// the order given. A picture that cannot be saved is named on stderr and the
+// others are still taken.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AppComposition.h"
 #include "app/qt/MainWindow.h"
@@ -26,28 +30,51 @@
 
 namespace {
 
-int preferencesPicture(app::AppComposition& composition, const std::string& pane, const QString& out) {
+// A pane of the preferences window and the file its picture goes to.
+struct PanePicture {
+  std::string pane;
+  QString out;
+};
+
+// Takes the pictures (at least one) one after the other from the one window;
+// answers the exit status, 0 only when all of them were saved.
+int preferencesPictures(app::AppComposition& composition, const std::vector<PanePicture>& pictures) {
+  app::PrefsController& preferences = composition.controller().prefs();
   composition.controller().openPrefs();
-  composition.controller().prefs().changeView(pane);
-  int status = 1;
-  QTimer::singleShot(1500, [&] {
-    status = composition.prefsWindow()->grab().save(out) ? 0 : 1;
-    QCoreApplication::exit(status);
+  preferences.changeView(pictures.front().pane);
+  std::size_t taken = 0;
+  bool allSaved = true;
+  QTimer settled;  // started again for each pane, so that each gets the whole wait
+  settled.setSingleShot(true);
+  settled.setInterval(1500);
+  QObject::connect(&settled, &QTimer::timeout, [&] {
+    const PanePicture& picture = pictures[taken];
+    if (!composition.prefsWindow()->grab().save(picture.out)) {
+      std::fprintf(stderr, "app_window_screenshot: cannot save the picture of \"%s\"\n", picture.pane.c_str());
+      allSaved = false;
+    }
+    if (++taken == pictures.size()) return QCoreApplication::exit();
+    preferences.changeView(pictures[taken].pane);
+    settled.start();
   });
+  settled.start();
   QApplication::exec();
-  return status;
+  return allSaved && taken == pictures.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool prefs = argc == 4 && std::string(argv[1]) == "--prefs";
-  if (argc < 2 || (std::string(argv[1]) == "--prefs" && !prefs)) {
+  const bool prefs = argc > 1 && std::string(argv[1]) == "--prefs";
+  // After --prefs come whole pairs, so the count with the program's name is even.
+  if (argc < 2 || (prefs && (argc < 4 || argc % 2 != 0))) {
     std::fputs("usage: app_window_screenshot OUT.png [--scan FOLDER] [PLACE...]\n"
-               "       app_window_screenshot --prefs PANE OUT.png\n", stderr);
+               "       app_window_screenshot --prefs PANE OUT.png [PANE OUT.png...]\n", stderr);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[prefs ? 3 : 1]);
+  std::vector<PanePicture> pictures;
+  for (int i = 2; prefs && i < argc; i += 2) pictures.push_back({argv[i], QString::fromLocal8Bit(argv[i + 1])});
+  const QString out = QString::fromLocal8Bit(argv[1]);  // the main window's picture
   std::string scanFolder;
   int firstPlace = 2;
   if (!prefs && argc > 3 && std::string(argv[2]) == "--scan") {
@@ -62,7 +89,7 @@
   options.shortVersion = "0.1.0";
   app::AppComposition composition(options);
   composition.controller().utils().setPreference(plist::Value(1), core::keys::kBuildNumber);
-  if (prefs) return preferencesPicture(composition, argv[2], out);
+  if (prefs) return preferencesPictures(composition, pictures);
   if (argc > firstPlace) {
     app::SourceListController& list = composition.controller().sources();
     std::vector<std::size_t> all;
